When a job ends, it tidies its working folders, but it says nothing if temporary files could not be deleted there, for example because another program still has one open. The job can then look clean while files stay behind in hidden folders the user has no reason to open. The warnings returned at the end of a job should also say how many temporary files remain and in which working folder, with an overall count when several folders are affected. A single-file job should report on its own folder only. The existing warnings about journal records must keep their texts.

`JobGuard::finish` starts by tidying: `tidy_working_folder(folder_)` for a single-file job, `tidy_working_folders(folder_)` otherwise. Neither call returns anything, and `finish` doesn't look at the result. By its contract, `tidy_working_folder` logs a failure at DEBUG and raises nothing, while the cleanup it wraps skips entries it can't delete. So when a temporary survives, `finish` has no way of knowing, and the vector it returns doesn't mention it.

Journal records are treated differently in the same function. Each record that still can't be removed gets a `note`, which logs at WARNING and appends to `out`, and a total follows. The declaration of `finish` promises to return what is still left, and a leftover temporary fits that description just as well. The worker passes the result of `finish` to `report_job_warnings`, so a text added to `out` reaches the job's report without any change to the caller.

The information is already within reach. `count_temporaries` gives the number of "*.tmp" entries the cleanup would delete in a given folder, returns zero for a working folder that isn't ours, and raises nothing. Called straight after the tidying, it counts exactly what the tidying was meant to remove and didn't. I don't need a new return value from the tidying functions, which live behind another header.

The simplest approach would be to keep both tidy calls and then search the tree again to count. For a whole-tree job that means a second walk at the end, only to revisit folders the first walk has just found. I prefer one pass: take the list from `working_folders_of`, tidy each folder of ours, and count immediately afterwards. `working_folders_of` already takes the `single_file` flag, so the branch in `finish` goes away and the scope of each kind of job stays the same. `tidy_working_folders` is then no longer called from here, but it remains declared for anyone else who uses it.

I put this in a helper, `tidy_after_job`, which returns the folders that still hold temporaries as a small `UntidiedFolder` struct with the working folder's path and the count. The helper only gathers facts, and the wording stays in `finish`, where `note` already does the logging and collecting. Folders whose state isn't `Ours` are skipped, so a folder belonging to someone else is neither tidied nor mentioned at the end.

Take a whole-tree job on `/data` where two temporaries can't be deleted in `/data/a/.tmp_secure` and three in `/data/b/.tmp_secure`, with no journal records outstanding. Today `finish` returns an empty vector. With the new lines it returns "Temporary files not deleted: 2 in /data/a/.tmp_secure", then "Temporary files not deleted: 3 in /data/b/.tmp_secure", assuming the walk meets `a` first, and finally "Temporary files not deleted: 5 in 2 working folders".

For a single-file job in `/data/photos` with one stuck temporary, the result today is also empty. It becomes the single text "Temporary files not deleted: 1 in /data/photos/.tmp_secure". I leave out the total in that case, because it would only repeat the number just given. That differs slightly from the journal records, whose total appears even for one record, but those lines each name a file rather than giving a count, so the total there adds something.

The new texts come after the ones about journal records, so those keep their wording and their order at the front of the vector. When everything could be deleted, the list of untidied folders is empty, no new text appears, and an ordinary job ends as it does now. The count covers whatever is in the folder at that moment, including a temporary from an earlier job that the start also failed to delete. That seems right to me, since the user cares that the file is there and not which job wrote it.

`finish` is `noexcept`, and the new code builds strings and vectors that can run out of memory. All of it sits inside the existing `try`, so such a failure lands in the `catch (...)` and the lock is still released. I count before the lock goes, because afterwards another job could start in the same tree and its live temporaries would look like our leftovers. I also include `<cstddef>`, since the new struct names `std::size_t` directly.

A test should pin down the two-folder case with its three texts, the single-file case with exactly one, and a clean end that returns nothing. A single-file job should also stay silent about a stuck temporary in a subfolder. The awkward part is making a deletion fail portably: on Windows a handle opened without delete sharing should do it, while on POSIX taking write permission off the working folder doesn't help, because that folder then no longer counts as ours. Which entry resists deletion there without changing the folder's mode still has to be checked.

@@ -2,6 +2,7 @@
 #include "jobs/job_start.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -41,6 +42,30 @@
         log_debug("Working folder not examined: %s (%s)", folder / TMP_SECURE_NAME, e);
     }
     return {};
+}
+
+// A working folder that still holds temporaries after it was tidied, and how many.
+struct UntidiedFolder {
+    std::filesystem::path working;
+    std::size_t temporaries = 0;
+};
+
+// Tidies the working folders of ours that a job on `folder` looks after, and returns those where
+// temporaries stayed all the same (open in another program, say). The tidying itself tells of no
+// failure, so what is left is counted right after it, in the same walk.
+std::vector<UntidiedFolder> tidy_after_job(const std::filesystem::path& folder, bool single_file) {
+    std::vector<UntidiedFolder> untidied;
+    for (const FoundWorkingFolder& f : working_folders_of(folder, single_file)) {
+        if (f.state != WorkingFolderState::Ours) {
+            continue;
+        }
+        tidy_working_folder(f.folder);
+        const std::size_t n = count_temporaries(f.folder);
+        if (n > 0) {
+            untidied.push_back(UntidiedFolder{f.folder / TMP_SECURE_NAME, n});
+        }
+    }
+    return untidied;
 }
 
 // Which folder `folder` is, whatever way it is written; nothing when that cannot be told.
@@ -111,11 +136,8 @@
 std::vector<std::string> JobGuard::finish() noexcept {
     std::vector<std::string> out;
     try {
-        if (single_file_) {
-            tidy_working_folder(folder_);
-        } else {
-            tidy_working_folders(folder_);
-        }
+        // Counted while the lock is held: later they could be the temporaries of another job.
+        const std::vector<UntidiedFolder> untidied = tidy_after_job(folder_, single_file_);
         JournalLeftovers left = take_journal_leftovers();
         const auto note = [&](std::string text) {
             log_warning("%s", text);
@@ -134,6 +156,17 @@
         if (not_removed > 0) {
             note("Journal records not removed: " + std::to_string(not_removed));
         }
+        std::size_t temporaries = 0;
+        for (const UntidiedFolder& u : untidied) {
+            temporaries += u.temporaries;
+            note("Temporary files not deleted: " + std::to_string(u.temporaries) + " in " +
+                 path_display(u.working));
+        }
+        // For a single folder the sum would only repeat its line.
+        if (untidied.size() > 1) {
+            note("Temporary files not deleted: " + std::to_string(temporaries) + " in " +
+                 std::to_string(untidied.size()) + " working folders");
+        }
     } catch (...) {
         // Out of memory while reporting: the lock still goes.
     }
